GetCoveredRect is far too expensive for tall or wide covered blocks. It looks up the position of every row and column of the block separately, and each lookup starts again at the header, so a block of 50,000 rows costs tens of thousands of walks although only a few rows are on screen. With a client size of 0 the cost grows with the square of the block. Its cost should follow the lines on screen, or the lines up to the block's end when there is no client size. The rule for which lines have a place should be written once for the layout code. Rectangles, hit lines, last visible lines and scrolling must stay as they are.

GetCoveredRect starts from the block that covers_ finds, or from the single cell, and then loops over every row from b.top to b.bottom and every column from b.left to b.right. For each of them it calls row_span or col_span, which build a new axis and ask its span method. The loop keeps the smallest start and the largest end it sees. The answer is right, but each call to span forgets everything the previous call worked out.

The cost shows in span itself. For a scrolled line it reads size(0), calls body_start, which reads size(0) again and passes the frozen lines, and then adds up sizes from first until it reaches the line or passes the client edge. That early stop bounds a single call, so one distant line is cheap. It does not bound the loop around it, because every row beyond the edge repeats the same walk only to return false.

Take a header of 20, no frozen rows, shown rows of 20 pixels, a client height of 100, top row 1 and a block covering rows 1 to 50,000. Row 5 starts at 100, exactly at the edge, and still gets a span, while row 6 would start at 120 and does not. For each of the 49,995 rows after row 5, the present code calls size seven times: twice for the header and five times for rows 1 to 5. That is about 350,000 calls through a std::function to learn nothing new. The vertical extent comes out as 20 to 120.

With a client height of 0 the early stop is off, so row r costs r + 2 calls of size. A block of 1,000 such rows then needs 502,500 calls. A grid that is asked for a rectangle before it has a client size is therefore in the worst position, since the cost is quadratic in the height of the block.

The deeper cause is that axis has no single description of the layout. The walk over header, frozen and scrolled lines is spelled out in body_start, span, at and last_visible, and ScrollCellInView has one more copy of the scrolled part. The copies also differ in detail: at and last_visible step over a hidden first line, while span starts on first whether or not it is hidden. I want one walk that states the rule, with the questions asked on top of it.

So axis gets a walk method that calls a function with each line's number, start and end in screen order, and ends when that function returns false. The walk also owns the client stop. A scrolled line other than first is not visited when client is above 0 and its start lies beyond the client edge. A start exactly at the edge still counts, as it does in span now, and first itself is visited wherever it starts, because span and at do not test the edge before it either.

On top of the walk, extent answers where the lines from one number to another lie as a whole. The walk meets lines in ascending order and their starts do not decrease, so the first line inside the range gives the start and the last one gives the end; no minimum or maximum is needed. It ends as soon as a line beyond the range turns up. In the example above it calls size six times, for the header and rows 1 to 5, and gives the same 20 to 120. With a client height of 0 and a block of rows 1 to 1,000 it makes 1,002 calls, the last one for row 1,001, which ends the walk.

I considered only narrowing the loop in GetCoveredRect, for instance by cutting the block at last_visible. That would be wrong at the edge: last_visible accepts a line only while its start is below client, whereas a line starting exactly at client has a span. In the example last_visible answers row 4, so the rectangle would end at 100 instead of 120. Caching positions in the grid is another option, but such a cache would have to be dropped whenever sizes, hidden lines, zoom or scrolling change, and that is too much machinery for a walk bounded by the screen.

span becomes the extent of a single line, but I keep its cheap refusals in front. A line past the count, a hidden line other than the header and a line scrolled off between the frozen band and first are still turned down without a walk. The header keeps its exemption from the hidden test, since the walk always visits line 0. Both outputs are still written only on success, because extent collects its result in locals and stores it at the end.

The method at keeps its refusal of a negative position and otherwise takes the first line whose end lies beyond x. last_visible records scrolled lines while their start is below client and starts from first - 1, so a header and frozen band that fill the client still give first - 1. With client 0 the header's start of 0 is already not below the client, so the walk ends there and the answer is again first - 1. body_start takes the end of the last line that is not past the frozen band.

A hidden first line deserves a thought. The comment in at says that clamp_scroll can leave first on one, and the walk begins at the next shown line in that case. The present span would add the hidden line's size before going on, and that size is probably 0, since the header documents a hidden row's height as 0. Giving all the methods the same starting line is therefore a matter of consistency, and I do not expect any position to move.

In ScrollCellInView, the loop that adds sizes up to k only decides whether k already fits whole. span answers that directly: the line fits when it has a span whose end is at most client. A line that starts beyond the edge has no span and is scrolled to, just as the present loop breaks off with an end above client. In the example, row 4 ends at 100 and nothing moves, while row 5 ends at 120 and makes row 2 the first row, both before and after.

The two functions that fill a RECT also limit their coordinates separately. GetCellRect clamps on both sides, and GetCoveredRect only from above. Positions start at 0 and only grow by line sizes, so the lower limit has no effect on either of them, and one put_rect helper can serve both. It also takes over the null check, which lets both functions still answer TRUE without a rectangle. The remark in SetGridClientSize about early stops in axis needs to name the single stop that remains.

A test should pin the rectangle of a tall block that runs past the client edge, including a row starting exactly at the edge, and of a block that spans the frozen band and the scrolled rows with some rows hidden or scrolled off. A block with no row that has a place should still answer FALSE. It should also cover a client size of 0, where a large block now finishes after one pass, and compare GetLastVisibleRow and CalcRowFromClientY around the edge. The existing tests already ask for hit lines, last visible lines and scroll positions, and their expectations should hold unchanged.

@@ -117,7 +117,7 @@
 // ---- geometry ----------------------------------------------------------------
 
 void CGXGridCore::SetGridClientSize(int width, int height) {
-    // A size of 0 also switches off the early stops in axis that test client > 0.
+    // A size of 0 also switches off the early stop in axis::walk, which tests client > 0.
     client_w_ = std::max(width, 0);
     client_h_ = std::max(height, 0);
 }
@@ -145,8 +145,23 @@
 }
 
 namespace {
+// Writes the rectangle to rect; a null rect is skipped.
+void put_rect(long long x0, long long y0, long long x1, long long y1, RECT* rect) {
+    if (!rect) return;
+    // The limits keep a width or height within LONG as well: 0x3FFFFFFF - (-0x3FFFFFFF) is
+    // 0x7FFFFFFE.
+    auto clip = [](long long v) {
+        return static_cast<LONG>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF));
+    };
+    rect->left = clip(x0);
+    rect->right = clip(x1);
+    rect->top = clip(y0);
+    rect->bottom = clip(y1);
+}
+
 // One axis of the layout: the header line 0, the frozen lines, then the
-// scrolled ones from first on. Positions in zoomed pixels.
+// scrolled ones from first on. Positions in zoomed pixels. Which lines have
+// a place, and where, is decided in walk alone; the other methods ask it.
 struct axis {
     ROWCOL count, frozen, first;
     int client;
@@ -161,69 +176,90 @@
         const ROWCOL v = hidden.next_out(k + 1);
         return v == GX_INVALID || v > count ? GX_INVALID : v;
     }
+    // Calls fn(k, start, end) for each line that has a place, in screen order: the header, the
+    // shown frozen lines, then the shown scrolled ones. end is one past the line's last pixel. fn
+    // returns false to end the walk. The line numbers ascend and the starts never decrease.
+    template <class Fn>
+    void walk(Fn&& fn) const {
+        long long p = 0;
+        auto visit = [&](ROWCOL line) {
+            const long long start = p;
+            p += size(line);
+            return fn(line, start, p);
+        };
+        if (!visit(0)) return;
+        for (ROWCOL k = next(0); k != GX_INVALID && k <= frozen; k = next(k)) {
+            if (!visit(k)) return;
+        }
+        // clamp_scroll can leave first on a hidden line, so the walk goes on at the next shown one.
+        for (ROWCOL k = hidden.contains(first) ? next(first) : first; k != GX_INVALID && k <= count;
+             k = next(k)) {
+            // Stops once the start lies beyond the client edge, so a far line costs no more than
+            // the lines on screen. A line that starts exactly at the edge still has a place, and
+            // so has first wherever it starts.
+            if (client > 0 && k != first && p > client) return;
+            if (!visit(k)) return;
+        }
+    }
+    // Gives the start of the first line in [from, to] that has a place in *a and the end of the
+    // last one in *b, in a single walk. Both are written only on success; false when no line of
+    // the range has a place.
+    bool extent(ROWCOL from, ROWCOL to, long long* a, long long* b) const {
+        long long lo = 0, hi = 0;
+        bool any = false;
+        walk([&](ROWCOL k, long long start, long long end) {
+            if (k > to) return false;
+            if (k < from) return true;
+            if (!any) lo = start;
+            hi = end;
+            any = true;
+            return true;
+        });
+        if (!any) return false;
+        *a = lo;
+        *b = hi;
+        return true;
+    }
     // The start of the scrolled part.
     long long body_start() const {
         // With a header of 20 and two shown frozen lines of 30 the scrolled part starts at 80.
         // Hidden frozen lines add nothing because next skips them.
-        long long p = size(0);
-        for (ROWCOL k = next(0); k != GX_INVALID && k <= frozen; k = next(k)) p += size(k);
+        long long p = 0;
+        walk([&](ROWCOL k, long long, long long end) {
+            if (k > frozen) return false;
+            p = end;
+            return true;
+        });
         return p;
     }
     // Gives line k's start in *a and its end, one past its last pixel, in *b. Both are written
     // only on success; a hidden line, one past the end or one scrolled off returns false.
     bool span(ROWCOL k, long long* a, long long* b) const {
+        // These are known to have no place, so they are turned down without a walk.
         if (k > count || (k != 0 && hidden.contains(k))) return false;
-        if (k == 0) {
-            *a = 0;
-            *b = size(0);
-            return true;
-        }
-        long long p = size(0);
-        if (k <= frozen) {
-            for (ROWCOL i = next(0); i != GX_INVALID && i < k; i = next(i)) p += size(i);
-            *a = p;
-            *b = p + size(k);
-            return true;
-        }
-        if (k < first) return false;
-        p = body_start();
-        for (ROWCOL i = first; i != GX_INVALID && i < k; i = next(i)) {
-            p += size(i);
-            // Stops once the start lies beyond the client edge, so a far line costs no more than
-            // the lines on screen. A line that starts exactly at the edge still gets a span.
-            if (client > 0 && p > client) return false;
-        }
-        *a = p;
-        *b = p + size(k);
-        return true;
+        if (k > frozen && k < first) return false;
+        return extent(k, k, a, b);
     }
     ROWCOL at(long long x) const {
         if (x < 0) return GX_INVALID;
-        long long p = size(0);
-        if (x < p) return 0;
-        for (ROWCOL k = next(0); k != GX_INVALID && k <= frozen; k = next(k)) {
-            p += size(k);
-            if (x < p) return k;
-        }
-        // clamp_scroll can leave first on a hidden line, so the walk begins at the next shown one.
-        for (ROWCOL k = hidden.contains(first) ? next(first) : first; k != GX_INVALID && k <= count;
-             k = next(k)) {
-            p += size(k);
-            if (x < p) return k;
-            if (client > 0 && p > client) break;
-        }
-        return GX_INVALID;
+        ROWCOL hit = GX_INVALID;
+        walk([&](ROWCOL k, long long, long long end) {
+            if (x >= end) return true;
+            hit = k;
+            return false;
+        });
+        return hit;
     }
     ROWCOL last_visible() const {
-        long long p = body_start();
         // Stays at first - 1 when the header and frozen lines fill the client; the page methods
         // read that as a page of 1.
         ROWCOL last = first - 1;
-        for (ROWCOL k = hidden.contains(first) ? next(first) : first;
-             k != GX_INVALID && k <= count && p < client; k = next(k)) {
-            last = k;
-            p += size(k);
-        }
+        walk([&](ROWCOL k, long long start, long long) {
+            // Stricter than walk: a line that starts exactly at the edge shows no pixel.
+            if (start >= client) return false;
+            if (k > frozen) last = k;
+            return true;
+        });
         return last;
     }
 };
@@ -249,17 +285,7 @@
 BOOL CGXGridCore::GetCellRect(ROWCOL row, ROWCOL col, RECT* rect) const {
     long long x0, x1, y0, y1;
     if (!col_span(col, &x0, &x1) || !row_span(row, &y0, &y1)) return FALSE;
-    if (rect) {
-        // The limits keep a width or height within LONG as well: 0x3FFFFFFF - (-0x3FFFFFFF) is
-        // 0x7FFFFFFE.
-        auto clip = [](long long v) {
-            return static_cast<LONG>(std::clamp<long long>(v, -0x3FFFFFFF, 0x3FFFFFFF));
-        };
-        rect->left = clip(x0);
-        rect->right = clip(x1);
-        rect->top = clip(y0);
-        rect->bottom = clip(y1);
-    }
+    put_rect(x0, y0, x1, y1, rect);
     return TRUE;
 }
 
@@ -268,31 +294,12 @@
     CGXRange b(row, col);
     covers_.find(row, col, &b);
     long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool any_r = false, any_c = false;
-    for (ROWCOL r = b.top; r <= b.bottom; ++r) {
-        long long a, e;
-        // Rows that are hidden or scrolled off have no span and are skipped, so the rectangle
-        // bounds just the part of the block that has a place. One such row and one such column are
-        // enough for TRUE.
-        if (!row_span(r, &a, &e)) continue;
-        y0 = any_r ? std::min(y0, a) : a;
-        y1 = any_r ? std::max(y1, e) : e;
-        any_r = true;
-    }
-    for (ROWCOL c = b.left; c <= b.right; ++c) {
-        long long a, e;
-        if (!col_span(c, &a, &e)) continue;
-        x0 = any_c ? std::min(x0, a) : a;
-        x1 = any_c ? std::max(x1, e) : e;
-        any_c = true;
-    }
-    if (!any_r || !any_c) return FALSE;
-    if (rect) {
-        rect->left = static_cast<LONG>(std::min<long long>(x0, 0x3FFFFFFF));
-        rect->right = static_cast<LONG>(std::min<long long>(x1, 0x3FFFFFFF));
-        rect->top = static_cast<LONG>(std::min<long long>(y0, 0x3FFFFFFF));
-        rect->bottom = static_cast<LONG>(std::min<long long>(y1, 0x3FFFFFFF));
-    }
+    // Lines that are hidden or scrolled off have no place and are passed over, so the rectangle
+    // bounds just the part of the block that has one. One row and one column with a place are
+    // enough for TRUE. Each direction is one walk, however many lines the block has.
+    if (!GX_ROWS.extent(b.top, b.bottom, &y0, &y1)) return FALSE;
+    if (!GX_COLS.extent(b.left, b.right, &x0, &x1)) return FALSE;
+    put_rect(x0, y0, x1, y1, rect);
     return TRUE;
 }
 
@@ -369,13 +376,10 @@
             return true;
         }
         if (ax.client <= 0) return false;
-        long long end = ax.body_start();
-        for (ROWCOL i = first; i != GX_INVALID && i <= k; i = ax.next(i)) {
-            end += ax.size(i);
-            if (end > ax.client) break;
-        }
-        // The line already fits whole, so nothing moves.
-        if (end <= ax.client) return false;
+        // The line already fits whole, so nothing moves. A line that starts beyond the client edge
+        // has no span and is scrolled to like one that is cut off.
+        long long a, b;
+        if (ax.span(k, &a, &b) && b <= ax.client) return false;
         ROWCOL f = k;
         // Puts k last on screen and adds the lines before it while they fit whole. With a client
         // of 100, a body start of 20 and k of 30, 50 is left, room for two lines of 20. A line too
